A width set on the body element has no effect. The page's content always fills everything that its side margins, padding and borders leave, and auto side margins count as 0. A page styled as a fixed, centred column therefore runs across the whole window.

When the body has a positive width, lay its content out at that width. Auto side margins should share the space left over, so that two of them centre the page. A body wider than the window starts at the left, and the reported maximum width covers it. Pages without a body width must lay out as they do today.

LayOut calls ResolveMargins with im.Width, turns an auto MarginLeft or MarginRight into 0, and sets ContentWidth to im.Width - lw - rw. No step in that calculation looks at the element's Width. ResolveMargins resolves sizes along with the margins, so the resolved width should already be in MargArray, and it is simply never read here. That is why a width on the body is silently lost.

The auto margins suffer from the same omission. Turning them into 0 is right as long as the content takes all the remaining room, because nothing is left to share out. Once the content can be narrower than the room, auto has to mean a share of the leftover space. A fixed column with auto margins on both sides is a very common way to style a page, so supporting the width without the margins would leave the column stuck to the left edge.

Take an im.Width of 500, a body width of 300, both side margins auto, and no padding or border. Today both margins become 0, lw and rw are 0, and ContentWidth is 500. With the new calculation the room is 500 and the spare space is 200, so each margin becomes 100. ContentWidth is then 300 and the content starts 100 from the left.

I want the horizontal calculation in one small function in the anonymous namespace, taking plain numbers and returning both margins and the content width. The three values depend on each other: the margins need the spare space, which needs the width, and the content width without a given width needs the margins with auto read as 0. Spreading this over several branches inside LayOut would make the order of the steps easy to break.

An alternative is ResolveWidth, the virtual that Block offers for finding a content width. It is written for blocks in general, with its own handling of auto counts and probably of clipping, and I would have to check how it changes the block's state before relying on it for the body. The body's rule is only a few lines long, so calculating it directly is safer and leaves the case without a width easy to compare with today's formula.

The test for a given width is that the value is greater than 0. AutoValue and NotSetValue are both large negative numbers, so one comparison rules out both, whichever of them ResolveMargins leaves behind for an unset width. A width of exactly 0 also counts as not given. The page then keeps its full-width layout, which is what it gets now, instead of squeezing its text into a column with no room.

The resolved margins go back into MargArray before lw and rw are read. This matters for painting as well as for layout, because DrawBlockAt positions the children at im.ContentLeftX + LeftWidth(), and LeftWidth includes the left margin. If the centring offset lived only in a local variable of LayOut, the content would be laid out in one place and painted in another. Storing it in MargArray lets DrawBlockAt keep its code, and only its comment needs to mention the dependency.

A body wider than the window needs care. With an im.Width of 500, a width of 800 and 10 of padding on each side, ContentWidth is 480 today. Under the new rule the room is 480 and the spare space is clamped to 0, so auto margins stay at 0 and the body starts at the left edge, not at a negative offset. ContentWidth becomes 800. I prefer this to capping the width at the window, because a cap would quietly treat width as a maximum, which is not what the property says.

That case also shows that the present maxWidth formula is not enough. It adds NonAutoMargins() to the larger of widest and ContentWidth, which gives 800 here and misses the 20 of padding. It goes wrong in the other direction for a centred body: content 450 wide in the 300 column from the first example would be reported as 450 plus 200 of margins, or 650, although it ends at 550. With a given width I therefore measure the right end of whichever reaches further, the content or the body's box. This gives 820 and 550 for the two cases, and never less than im.Width.

Without a given width, the old maxWidth expression stays as it is, including the fact that it leaves padding out. Changing it would alter the scroll range of existing pages, and nobody is asking for that. NonAutoMargins() is then used only where the auto margins are 0, and its comment should say so. The content width in this case is still im.Width less the margins, padding and borders of both sides, so 500 with 10 on each side still gives 480.

Some consequences follow from the property itself. A width of 100% together with non-zero side margins makes the box wider than the window, so maxWidth grows beyond im.Width, as one would expect from a content width. In paged output, a fixed body wider than the page now reports that width instead of reflowing. How the pager uses the reported width still has to be checked, though it probably handles other wide content in the same way.

Tests should pin down the 300 in 500 case with both margins auto, checking ContentWidth, ContentX and maxWidth. One auto margin should take all 200 of the spare space, and an odd leftover such as 201 should split into 100 on the left and 101 on the right. The 800 case should check the zero offset of its auto margins and the maxWidth of 820. A body without a width should still give 480 for 10 on each side, and auto margins without a width should still be 0.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the block that holds the page's content across the full width of the indent
- * manager. Construction hands its background to the document. LayOut resolves margins, lays out
+ * Lays out and paints the block that holds the page's content: across the full width of the indent
+ * manager, or at the body's own width when it has one, with auto side margins sharing the rest.
+ * Construction hands its background to the document. LayOut resolves margins, lays out
  * the content between two temporary edges, derives the heights from where that content ended and
  * finally orders the children. DrawBlockAt paints from that order, so layout has to come first.
  */
@@ -14,6 +15,40 @@
 namespace folium {
 namespace {
 using P = PropIndex;
+
+// The body's horizontal measures in pixels, with auto resolved.
+struct BodySpan {
+  int32_t MarginLeft = 0;
+  int32_t MarginRight = 0;
+  int32_t ContentWidth = 0;
+};
+
+// Whether a resolved width is one the body has to keep. The markers for auto and unset are
+// negative, so they fail the test as well; a width of 0 counts as not given.
+bool IsGivenWidth(int32_t width) { return width > 0; }
+
+// Fits the body into `available`; `boxSides` is the padding and border of both sides together.
+// Without a given width the content takes all the room and auto margins are 0. With one, the auto
+// margins share the space left over; when none is left they are 0, so that a body wider than
+// `available` starts at its left edge.
+BodySpan FitBody(int32_t available, int32_t width, int32_t marginLeft, int32_t marginRight, int32_t boxSides) {
+  const bool autoLeft = marginLeft == AutoValue;
+  const bool autoRight = marginRight == AutoValue;
+  BodySpan span;
+  if (!autoLeft) span.MarginLeft = marginLeft;
+  if (!autoRight) span.MarginRight = marginRight;
+  const int32_t room = available - span.MarginLeft - span.MarginRight - boxSides;
+  if (!IsGivenWidth(width)) {
+    span.ContentWidth = room;
+    return span;
+  }
+  span.ContentWidth = width;
+  const int32_t spare = std::max<int32_t>(0, room - width);
+  // An odd pixel goes to the right.
+  if (autoLeft) span.MarginLeft = autoRight ? spare / 2 : spare;
+  if (autoRight) span.MarginRight = autoLeft ? spare - spare / 2 : spare;
+  return span;
+}
 }  // namespace
 
 BodyBlock::BodyBlock(SectionList& document, CellBasic* parent, Properties& props) : Block(document, parent, props) {
@@ -34,8 +69,8 @@
   return std::unique_ptr<SectionBase>(new BodyBlock(document, *this));
 }
 
-// The references and the width are ignored; the width comes from im. With im.Width 500 and 10 on
-// each side, the content gets 480.
+// The references and the width parameter are ignored; the available width comes from im. With
+// im.Width 500 and 10 on each side, the content gets 480, or 300 when the body's own width is 300.
 int32_t BodyBlock::LayOut(Canvas& canvas, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t availHeight,
                           int32_t blockHeight, IndentManager& im, int32_t& maxWidth, int32_t& position) {
   if (IsDisplayNone()) return LayOutAsNothing(y, position, maxWidth);
@@ -43,17 +78,21 @@
   SectionY = y;
   int autoCount = 0;
   ResolveMargins(im.Width, availHeight, autoCount);
-  // Auto margins become 0 before the side widths are summed, or the marker value would enter the
-  // sums.
-  for (P side : {P::MarginLeft, P::MarginRight}) {
-    if (MargArray[side] == AutoValue) MargArray[side] = 0;
-  }
+  // Auto margins are replaced by pixels before the side widths are summed, or the marker value
+  // would enter the sums. They are stored because drawing reads the left one again.
+  const int32_t givenWidth = MargArray[P::Width];
+  const int32_t boxSides = MargArray[P::PaddingLeft] + MargArray[P::BorderLeftWidth] +
+                           MargArray[P::PaddingRight] + MargArray[P::BorderRightWidth];
+  const BodySpan span =
+      FitBody(im.Width, givenWidth, MargArray[P::MarginLeft], MargArray[P::MarginRight], boxSides);
+  MargArray[P::MarginLeft] = span.MarginLeft;
+  MargArray[P::MarginRight] = span.MarginRight;
   const int32_t lw = LeftWidth();
   const int32_t rw = RightWidth();
   const int32_t marginTop = MargArray[P::MarginTop];
   const int32_t marginBottom = MargArray[P::MarginBottom];
   const int32_t belowContent = MargArray[P::PaddingBottom] + MargArray[P::BorderBottomWidth];
-  ContentWidth = im.Width - lw - rw;
+  ContentWidth = span.ContentWidth;
   ContentX = lw;
   ClearShift = 0;
   PaintTop = y + marginTop;
@@ -84,15 +123,22 @@
   FlowHeight = PaintBottom + marginBottom - y;
   PaintHeight = std::max(FlowHeight, im.LowestFloatBottom() - y);
   PosCount = position - FirstPos;
-  maxWidth = std::max(im.Width, std::max(widest, ContentWidth) + NonAutoMargins());
+  if (IsGivenWidth(givenWidth)) {
+    // Up to the right end of the body's box, or of content that sticks out of it.
+    maxWidth = std::max(im.Width, lw + std::max(widest, ContentWidth + rw));
+  } else {
+    maxWidth = std::max(im.Width, std::max(widest, ContentWidth) + NonAutoMargins());
+  }
   OrderChildren();
   return FlowHeight;
 }
 
-// Relies on LayOut having turned auto margins into 0.
+// Only for a body without a width of its own: there LayOut has turned auto margins into 0, while
+// otherwise they hold their share of the space left over.
 int32_t BodyBlock::NonAutoMargins() const { return MargArray[P::MarginLeft] + MargArray[P::MarginRight]; }
 
-// Children start from zero offsets, with the scroll position passed along.
+// Children start from zero offsets, with the scroll position passed along. LeftWidth includes the
+// left margin LayOut stored, so a centred body is painted where it was laid out.
 void BodyBlock::DrawBlockAt(const PaintContext& paint, const Rect& clip, IndentManager& im, int32_t, int32_t, int32_t,
                             int32_t) {
   const void* savedActive = im.ActiveBlock;
